When a section or book has no unanswered questions left, its progress bar can still show a grey unanswered strip, one or two points wide, at the right end. This strip is only rounding loss, but it tells users that something is still open. A fully answered bar should be filled completely by its right, wrong and unscored segments. Bars that still have unanswered questions should keep their present widths.

`widthsFor` computes the right, wrong and unscored widths by integer division, and `w.unanswered` takes whatever is left of `width`. The remainder therefore mixes two things: the real share of unanswered questions, and the fractions of a point that the three truncations lose. While some question is unanswered, that mixture is harmless. When every question is answered, the remainder consists of the lost fractions alone, yet it still becomes an unanswered segment.

Take 7 questions, 3 right, 2 wrong and 2 unscored, at width 100. The present lines give 42, 28 and 28, which leaves 2 points of unanswered although no question is unanswered. With 3 questions, 1 right and 2 wrong, at width 175, they give 58 and 116, so 1 point is left over. I want the first case to give 43, 29, 28 and 0, and the second to give 58, 117, 0 and 0.

The condition is that `right`, `wrong` and `unscored` add up to `questions`. In that case I give the leftover to the segments with the largest division remainders, one point each. In the first example the remainders are 6, 4 and 4, so right gets a point, and wrong gets the other because a stable sort keeps the leftmost segment first among equals. Each segment loses less than one point, so three segments lose at most 2 points together, and one pass over them is enough. A segment with a count of 0 has remainder 0 and never receives a point: the remainders add up to the leftover times `questions`, and each is smaller than `questions`, so more segments have a nonzero remainder than there are points to give.

Giving the whole leftover to the last nonempty segment would be shorter, but it could widen one segment by 2 points beyond its truncated share. Rounding the cumulative edges down would also close the gap, but it would change bars that still have unanswered questions: 3 right, 2 wrong and 1 unscored of 7 at width 100 would become 42, 29, 14 and 15 instead of the documented 42, 28, 14 and 16. I leave those bars alone and keep the subtraction for `w.unanswered`, which simply comes out as 0 for a fully answered bar. The comment about where the leftover goes has to say when it applies. A segment that gains a point can also just reach the width from which it shows its name, which is right for its new size.

The existing tests call `widthsFor` with 300 right and 100 wrong of 907 at width 215, and with no questions at width 175. The first still gives 71, 23, 0 and 121, because 400 is not 907, and the second never enters the block for a positive question count. New tests should pin both fully answered examples, including the tie between wrong and unscored, and the 42, 28, 14 and 16 case as the one that must not move.

@@ -6,6 +6,7 @@
  */
 #include "Classes/errorlog/AnswerBar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Classes/errorlog/MBook.h"
@@ -75,12 +76,35 @@
 AnswerBar::Widths AnswerBar::widthsFor(const Counts& counts, int width) {
     Widths w;
     if (counts.questions > 0) {
-        // Integer division truncates, and the leftover goes to unanswered. With 7 questions (3
-        // right, 2 wrong, 1 unscored) and width 100, the widths are 42, 28, 14 and 16. With no
-        // questions, the whole width is unanswered.
+        // Integer division truncates. While a question is unanswered, the leftover goes to
+        // unanswered: with 7 questions (3 right, 2 wrong, 1 unscored) and width 100, the widths
+        // are 42, 28, 14 and 16. With no questions, the whole width is unanswered.
         w.right = counts.right * width / counts.questions;
         w.wrong = counts.wrong * width / counts.questions;
         w.unscored = counts.unscored * width / counts.questions;
+        if (counts.right + counts.wrong + counts.unscored == counts.questions) {
+            // Nothing is unanswered, so the leftover, at most 2 points, goes to the segments that
+            // truncation cut most: one point each, the leftmost first among equals. With 7
+            // questions (3 right, 2 wrong, 2 unscored) and width 100, the widths are 43, 29, 28
+            // and 0.
+            struct Share {
+                int remainder;
+                int* segment;
+            };
+            std::array<Share, 3> shares{{
+                {counts.right * width % counts.questions, &w.right},
+                {counts.wrong * width % counts.questions, &w.wrong},
+                {counts.unscored * width % counts.questions, &w.unscored},
+            }};
+            std::stable_sort(shares.begin(), shares.end(),
+                             [](const Share& a, const Share& b) { return a.remainder > b.remainder; });
+            int leftover = width - w.right - w.wrong - w.unscored;
+            for (const Share& share : shares) {
+                if (leftover <= 0) break;
+                ++*share.segment;
+                --leftover;
+            }
+        }
     }
     w.unanswered = width - w.right - w.wrong - w.unscored;
     return w;
